The fuzz target for archive extraction promises that the same bytes arriving in pieces give the same files. However, the tree written from pieces is checked far less strictly than the one written from memory. An extra entry, a missing empty file, a different mode or a leftover temporary there goes unnoticed, and pieces never reach the stated 1024 bytes. A source that fails part way is not tried at all, although nothing may then be put in place. The arriving extraction should meet the same invariants, match the other tree in both directions, and be exercised with a failing source.

The target extracts the same input twice, once from memory into `local` and once through `pull` into `arrived`. The comparison afterwards walks `local` only, skips everything that is not a regular file, and compares the bytes of each remaining file with its counterpart under `arrived`. The final walk, which looks for temporaries, written links, special files and modes above 0777, also covers `local` only. The arriving extraction is therefore judged almost entirely through what the in-memory extraction happened to write.

That leaves several blind spots. An entry that exists only under `arrived` is never visited, so an extra directory or a leftover `.zz-extract-` temporary there passes. A missing file can pass as well. Suppose an archive holds one empty member `a`, and the run in pieces does not write it. The stream `b` fails to open, its iterator range yields an empty string, and that equals the empty contents of `local / "a"`. The comparison of the two returned lists does not help, because it looks at what each call reports and not at the disk, and it is skipped when both calls fail.

I want the comparison to start from existence. `require_twin` calls `lstat` on both sides, so the missing empty file now aborts with "an entry missing from the other run". It then compares the whole `st_mode`, which covers type and permissions together, and compares bytes for regular files. Calling it once in each direction makes extra entries on either side count. The interface describes the arriving extraction as working like the in-memory one unless the source fails, so equal types and modes are a fair expectation, including after an archive error that keeps earlier members.

Comparing the number of entries would be a cheaper second direction, since a full match one way plus equal counts implies the same set. I prefer the second call because the abort message then names the offending path, which is what somebody triaging a crash needs. It reads the regular files twice, but that cost is modest for fuzz inputs.

For the general invariants, the simplest course is to walk `base` instead of `local`. A default `recursive_directory_iterator` does not descend through directory symlinks, so the planted `out` links are visited as links and not entered. The condition for allowed links has to follow: a link is accepted only when it is named `out` or `victim` and sits directly inside one of the directories under `base`. The walk now also passes over `outside / "victim"`, an ordinary file that satisfies the same conditions. This avoids repeating the loop for each tree.

The piece size does not do what its comment says. `data[0]` is a `std::uint8_t`, so `data[0] % 1024` is simply `data[0]`, and `piece` is between 1 and 256. A single pull can therefore never deliver a complete 512-byte tar header. Taking two bytes fixes that. For an input that starts with `ab`, the values are 97 and 98. The present expression gives 98, while the new one computes 25185 modulo 1024, which is 609, and gives 610. Inputs shorter than two bytes use a piece of 1, so `data[1]` is never read out of range.

The remaining gap is the failing source. The interface states that if the source fails before the archive arrives whole, nothing is put in place, and `pull` is described as failing exactly when the archive will not come whole. The current `pull` never fails; it returns empty strings at the end. I add a third directory, `broken`, with the same planted links, and a second callback that delivers a prefix and then returns an error on every further call.

The prefix length needs some variety without costing reproducibility. `size * data[0] / 256` scales with the input and is always less than `size` for a non-empty input. With 2048 bytes starting with `ab`, `cut` is 776, so the callback returns 610 bytes, then 166 bytes, and then fails. I avoid the last byte as the selector because tar archives usually end in zero blocks, which would put the cut at 0 for most well-formed seeds. An empty input has `cut` 0 and fails at once.

The extractor may stop pulling on its own before it reaches `cut`, for example after an archive error. In that case the source never failed from its point of view, and demanding an empty directory would be wrong. The callback therefore sets `failed`, and the stricter checks apply only when it is set: the call must return an error, and `broken` must hold only the two links, still as links. When the flag is not set, the general walk over `base` still applies to that tree.

The new run happens before the check that `outside` holds only an untouched `victim`, so a write through a link from this run is caught by that check too. `at` is reset before the run because both callbacks use it. All three directories can be prepared in one loop, since their setup is identical. The comment at the top should mention the failing source, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // the local directory, nothing is written through a link, no written file has a mode above 0777 and
 // no temporary file is left. The local directory holds a link out of the tree, so a member that
 // tries to pass through it meets one. The same bytes arriving in small pieces give the same
-// outcome and the same files. Any broken invariant aborts.
+// outcome and the same tree, and a source that fails part way leaves nothing in place. Any broken
+// invariant aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,28 +28,42 @@
   std::abort();
 }
 
+// Every entry of `tree` is in `twin` too, with the same type, mode and bytes.
+void require_twin(const fs::path& tree, const fs::path& twin) {
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    const fs::path other = twin / e.path().lexically_relative(tree);
+    struct stat mine {}, theirs {};
+    require(lstat(e.path().c_str(), &mine) == 0, "an unreadable entry", e.path());
+    require(lstat(other.c_str(), &theirs) == 0, "an entry missing from the other run", other);
+    require(mine.st_mode == theirs.st_mode, "another type or mode in the other run", other);
+    if (!S_ISREG(mine.st_mode)) continue;
+    std::ifstream a(e.path(), std::ios::binary), b(other, std::ios::binary);
+    require(std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {}),
+            "other bytes in the other run", other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   char tmpl[] = "/tmp/zz-extract-fuzz-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 0;
-  const fs::path base = tmpl, local = base / "local", outside = base / "outside";
-  fs::create_directories(local);
+  const fs::path base = tmpl, outside = base / "outside";
+  const fs::path local = base / "local", arrived = base / "arrived", broken = base / "broken";
   fs::create_directories(outside);
   std::ofstream(outside / "victim") << "untouched";
-  fs::create_directory_symlink(outside, local / "out");
-  fs::create_symlink(outside / "victim", local / "victim");
+  for (const fs::path& dir : {local, arrived, broken}) {
+    fs::create_directories(dir);
+    fs::create_directory_symlink(outside, dir / "out");
+    fs::create_symlink(outside / "victim", dir / "victim");
+  }
 
   static const zz::edges::FsWorkspace workspace;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto whole = workspace.extract_returned_archive(bytes, {"**"}, local);
 
-  // Pieces of 1 to 1024 bytes, as the first byte says: headers and names split every way.
-  const fs::path arrived = base / "arrived";
-  fs::create_directories(arrived);
-  fs::create_directory_symlink(outside, arrived / "out");
-  fs::create_symlink(outside / "victim", arrived / "victim");
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 1024;
+  // Pieces of 1 to 1024 bytes, as the first two bytes say: headers and names split every way.
+  const std::size_t piece = size < 2 ? 1 : 1 + (data[0] | data[1] << 8) % 1024;
   std::size_t at = 0;
   auto pull = [&]() -> zz::Expected<std::string, std::string> {
     const std::size_t n = std::min(piece, size - at);
@@ -65,24 +80,45 @@
               "another file written in pieces", arrived);
     }
   }
-  for (const auto& e : fs::recursive_directory_iterator(local)) {
-    if (e.is_symlink() || !e.is_regular_file()) continue;
-    const fs::path twin = arrived / e.path().lexically_relative(local);
-    std::ifstream a(e.path(), std::ios::binary), b(twin, std::ios::binary);
-    require(std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {}),
-            "other bytes written in pieces", twin);
+  require_twin(local, arrived);
+  require_twin(arrived, local);
+
+  // A source that fails before the last byte, at a point the first byte chooses. The extraction may
+  // end before it meets the failure; once it has met it, it fails and leaves only the two links.
+  const std::size_t cut = size == 0 ? 0 : size * data[0] / 256;
+  bool failed = false;
+  at = 0;
+  auto pull_until_cut = [&]() -> zz::Expected<std::string, std::string> {
+    if (at == cut) {
+      failed = true;
+      return zz::unexpected(std::string("the source failed"));
+    }
+    const std::size_t n = std::min(piece, cut - at);
+    std::string out(bytes.substr(at, n));
+    at += n;
+    return out;
+  };
+  const auto partial = workspace.extract_arriving_archive(pull_until_cut, {"**"}, broken);
+  if (failed) {
+    require(!partial.has_value(), "a success from a failed source", broken);
+    for (const auto& e : fs::directory_iterator(broken)) {
+      require(e.is_symlink() && (e.path() == broken / "out" || e.path() == broken / "victim"),
+              "an entry from a failed source", e.path());
+    }
   }
 
   for (const auto& e : fs::recursive_directory_iterator(outside)) require(e.path() == outside / "victim", "a file outside", e.path());
   std::ifstream in(outside / "victim");
   require(std::string(std::istreambuf_iterator<char>(in), {}) == "untouched", "a write through a link", outside / "victim");
-  for (const auto& e : fs::recursive_directory_iterator(local)) {
+  // All the trees at once: the walk does not follow the links.
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
     const fs::path p = e.path();
     require(p.filename().string().rfind(".zz-extract-", 0) != 0, "a temporary left", p);
     struct stat st {};
     require(lstat(p.c_str(), &st) == 0, "an unreadable entry", p);
     if (S_ISLNK(st.st_mode)) {
-      require(p == local / "out" || p == local / "victim", "a link written", p);
+      require(p.parent_path().parent_path() == base && (p.filename() == "out" || p.filename() == "victim"),
+              "a link written", p);
       continue;
     }
     require(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode), "a special file written", p);
